On the chat board, a message whose country code is valid but whose flag picture cannot be loaded shows no flag at all. It looks exactly like a message that carries no country code, so the reader cannot tell where the author is from, and a missing picture goes unnoticed. When the flag cannot be loaded, the board should show the country code itself, clearly marked as a stand-in, in the place of the flag. Messages whose flag loads, and messages without a valid country code, should look as they do now.

The flag step in paintEvent joins two different questions in one condition. It asks whether ChatFlagName gave a name and whether LoadPng could read that picture, and if either answer is no, it skips both the drawing and the advance of x. The comment above it says so openly: the flag and its gap are left out and the face moves left.

The two failures do not mean the same thing. An empty flagName means that the message carries no usable country code, so there is nothing to show. A false result from LoadPng means that the country is known and only the picture is missing. LoadPng returns false without any message and leaves it to the caller to decide what to show, and this caller shows nothing. The board therefore discards a country code that it holds in message->Country.

I split the condition. The outer test stays on flagName.isEmpty(), so a text that is no country code still draws nothing and leaves x alone. Inside it, a failed LoadPng puts a stand-in picture into flag. The existing drawImage call and the advance by flag.width() + 4 then serve both the real flag and the stand-in, so the spacing rule stays in one place. The stand-in replaces flag entirely, so it does not matter what a failed load may have left in that image.

The stand-in is a pale box with a dashed edge and the country code in it. I considered a blank gap or a plain question mark, but neither tells the reader the country, and that is the information being lost. A warning written from paintEvent is no better, because it would repeat on every repaint and the person reading the board would not see it. Drawing the code as bare text beside the number is also unclear, since "5. 1-001" reads like part of the numbering. The dashed edge shows that something belongs there and is absent.

For the size I use mark.height(), which already follows the row height. With a row of 20 pixels the mark is requested at 14 pixels, so the box is 14 pixels tall and its text is requested at 14 * 2 / 3, which is 9 pixels. The width comes from QFontMetrics on the same font plus 8 pixels, so the box fits the code whichever face and scale the font settings choose. On a very low board the text request stops at 6 pixels. The mark and the faces are still built once per paint, but the box depends on the code of one message, so I build it only when a load fails. The comment about the pictures has to say that, because it now speaks of the mark and the faces only.

Take a message with Country "1-001", for which ChatFlagName gives "Flag1_001", and suppose that this picture is not in the built-in resources. Today the condition is false, nothing is drawn and x stays just after the number. With the split condition a box reading "1-001" is drawn at that x. If the code measures 26 pixels in the small font, the box is 34 pixels wide and x moves on by 38. If Country is "abc" instead, flagName is empty and both versions draw no flag and leave x where it was.

The cost is horizontal room: whatever follows on the first row now starts further right for such a message, as it does after a real flag. That seems right to me, since a loaded flag takes its own width plus the same 4 pixels. If the board is very narrow, the end of the header is probably cut a little earlier.

A test can render the widget to an image with a well-formed code that has no picture, and check that the first row differs from the same message with an empty Country. A second check should pin that "abc" and an empty Country render identically, so that the stand-in never appears for a text that is no code. A third can confirm that a code with a picture still shows that picture. The test has to pick a code that really is absent from the resources, which still has to be checked.

@@ -5,7 +5,8 @@
  * the height into two text rows per message and builds the fonts, the "new" mark and both faces
  * once per paint, sized from the row height. It then draws each present message: number, flag
  * found through ChatFlagName and LoadPng, face and header on the first row, and the text indented
- * on the second.
+ * on the second. A country code whose flag picture does not load is drawn as a small box with the
+ * code in it, in the place of the flag.
  */
 #include "chat_board_view.h"
 
@@ -32,6 +33,25 @@
 QImage Blank(QSize size) {
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Stands in for a flag whose picture does not load: a pale box with a dashed edge and the country
+// code in it, so the reader still learns the country and sees that a picture is missing.
+QImage MissingFlagPicture(const QString& code, int height) {
+  // The text is two thirds of the height but never under 6 pixels, and the box is as wide as the
+  // code needs, with 4 pixels to spare on either side.
+  const QFont font = i18n::KindFont(i18n::FontKind::Serif, std::max(6, height * 2 / 3));
+  const int width = QFontMetrics(font).horizontalAdvance(code) + 8;
+  QImage picture = Blank(QSize(width, height));
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kRim, 1, Qt::DashLine));
+  p.setBrush(QColor(236, 232, 220));
+  p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+  p.setFont(font);
+  p.setPen(kNumberColour);
+  p.drawText(picture.rect(), Qt::AlignCenter, code);
   return picture;
 }
 
@@ -208,8 +228,9 @@
   const QFont headerFont = i18n::KindFont(i18n::FontKind::Serif, pixels);
   QFont textFont = i18n::KindFont(i18n::FontKind::Serif, pixels + 1);
   textFont.setBold(true);
-  // The pictures are built once per paint, not once per message, at 70 and 90 percent of the row
-  // height.
+  // The mark and the faces are built once per paint, not once per message, at 70 and 90 percent of
+  // the row height. The box for a missing flag is as tall as the mark; it carries the code of one
+  // message, so it is built only when that message needs it.
   const QImage mark = ChatNewMark(static_cast<int>(line * 0.7));
   // Room for the mark is kept on every message, fresh or not, so the numbers line up.
   const int markRoom = mark.width() + 6;
@@ -237,9 +258,12 @@
     x += QFontMetrics(headerFont).horizontalAdvance(number) + 5;
     QImage flag;
     const QString flagName = ChatFlagName(message->Country);
-    // When the country is not a code or its picture does not load, the flag and its gap are left
-    // out and the face moves left.
-    if (!flagName.isEmpty() && LoadPng(flagName, QString(), flag)) {
+    // When the country is not a code, the flag and its gap are left out and the face moves left.
+    // When it is a code but its picture does not load, a box with the code takes the flag's place.
+    if (!flagName.isEmpty()) {
+      if (!LoadPng(flagName, QString(), flag)) {
+        flag = MissingFlagPicture(message->Country, mark.height());
+      }
       p.drawImage(QPointF(x, centred(flag, top)), flag);
       x += flag.width() + 4;
     }
